The phase-angle test only tries 0 and 90 degrees, where one of the two terms of the formula vanishes, so a wrong blend between those angles goes unnoticed. Both of its parts are also visible and coloured by the shown variable's palette, so nothing checks that hidden parts or parts of another palette are left alone. Please cover an angle in between for scalars and vectors, and cover those two kinds of untouched part. The test should also confirm that the complex values survive the recomputation, and that with fringes off the shown values really stay put.

The comment above PhaseAngleRecomputesTheShownValues promises that the shown value is cos a times the real half minus sin a times the imaginary half. The rows behind it use only 0 and 90 degrees. At 0 degrees the sine term vanishes and at 90 degrees the cosine term vanishes, so the two terms are never nonzero in the same row. The expectation reflects this: it is a ternary that picks re[k] when the angle is 0.0f and -im[k] otherwise.

This leaves a real hole. Take the first value, where re is 1 and im is 7. The present lines expect 1 at 0 degrees and -7 at 90 degrees. A recomputation that blended the halves linearly with the angle would satisfy both. At 30 degrees the formula gives about 0.866 - 3.5 = -2.634, while the linear blend gives about 0.667 - 2.333 = -1.667. One intermediate angle is therefore enough to separate them.

I cannot simply append a 30-degree row, because the ternary would then demand -im[k] for it. The expectation has to be the formula itself, computed in double precision with std::cos and std::sin. At 0 degrees it yields re[k] exactly, and at 90 degrees the cosine is so close to zero that the result is -im[k] for all practical purposes. The existing rows therefore keep their meaning, and I keep the tolerance at 1e-5f. For the second scalar, with re 2 and im 8, the 30-degree row expects about 1.732 - 4 = -2.268.

I choose 30 degrees for both variable types: a scalar row with the line object and a vector row with the solid object. These are the combinations of type and Solidt that the existing rows already use, so the expected logs follow the same pattern. Each value stays within single digits there, so single-precision rounding in the program should stay well inside the tolerance.

The second gap is in the choice of parts. Both parts have SLOT_VISIBLE set to 1 and SLOT_COLORBY_PALETTE set to 1.7f, and they differ only in whether the imaginary half exists. If change_response_angle ignored visibility or the palette, this test would still pass. The header describes the function as working on every visible part coloured by the variable that holds both halves, so two of its three conditions have no counterexample here.

I add a hidden part and a part coloured by palette 2, and I give both of them both halves of the complex values. That detail matters: if either held only the real half, it would be skipped for that reason and would prove nothing about visibility or palette. With four parts, choosing names and array kinds by comparing n with 1 becomes hard to follow. A small table with number, name, visibility, palette and a both_halves flag states in one place why each part is or is not recomputed.

The existing log comparison then does double duty. A hidden part that was wrongly rebuilt would add a "line 3" or "solid 3" entry and break the match with r.log. For the values, I check every float of the three skipped parts against -99.0f, where the present lines look only at the first float of part 2. A partial write into a skipped part is then caught as well.

The complex variable is the source for every later angle, so a recomputation that overwrote it would damage the next one. The present lines never look at it after the call. I compare both halves of part 1 with re and im afterwards. An exact comparison is right here, because these values should only be read and never recalculated.

The closing section says that with fringes off nothing is recomputed or redrawn, yet it only asserts that the log is empty. Values silently rewritten without a rebuild would pass. I take a copy of the shown values of part 1 before Fringt is cleared and compare it after the 45-degree call. The last row is a vector row, so the copy spans two values of three floats. Those values come from 30 degrees, so a recomputation at 45 degrees would visibly change them.

All of these checks need the same choice between the scalar and vector arrays, which the loop currently spells out as a ternary each time. More copies of it would bury the assertions, so I put the choice into two small helpers next to the log helper, one for the real half and one for the imaginary half. They return the same pointers the present expressions do. The comment above the test also has to grow, since it should name the hidden parts, the other palette and the preserved complex values.

@@ -67,6 +67,15 @@
   for (const std::string &s : Log)
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
+}
+
+// The values a part holds of a variable (type 0 scalar, else vector) as
+// consecutive floats: the real half, and the imaginary half.
+float *real_values(const Part_rec *p, int type, int id) {
+  return type == 0 ? p->scalars[id] : p->vectors[id][0];
+}
+float *imaginary_values(const Part_rec *p, int type, int id) {
+  return type == 0 ? p->scalars_imag[id] : p->vectors_imag[id][0];
 }
 
 }  // namespace
@@ -297,8 +306,9 @@
 }
 
 // The shown variable at phase angle a: cos a x real - sin a x imaginary of
-// the complex variable, for parts coloured by its palette; a part that
-// holds only the real half is skipped, not read.
+// the complex variable, which stays as it was, for visible parts coloured
+// by its palette.  A part that holds only the real half is skipped, not
+// read; a hidden part and a part of another palette keep their values too.
 TEST_F(PartRebuild, PhaseAngleRecomputesTheShownValues) {
   Variable_rec vars[2] = {};
   vars[0].id = 0;  // shown
@@ -317,6 +327,21 @@
       {0, 0.0f, 0, {"line 1", "redraw"}},
       {0, 90.0f, 0, {"line 1", "redraw"}},
       {1, 90.0f, 1, {"solid 1", "redraw"}},
+      {0, 30.0f, 0, {"line 1", "redraw"}},
+      {1, 30.0f, 1, {"solid 1", "redraw"}},
+  };
+  // Only the first of these is recomputed.
+  struct Coloured {
+    int number;
+    const char *name;
+    float visible, palette;
+    bool both_halves;
+  };
+  const Coloured coloured[] = {
+      {1, "whole", 1.0f, 1.7f, true},  // truncated: palette 1
+      {2, "real only", 1.0f, 1.7f, false},
+      {3, "hidden", 0.0f, 1.7f, true},
+      {4, "other palette", 1.0f, 2.0f, true},
   };
   const float re[6] = {1, 2, 3, 4, 5, 6}, im[6] = {7, 8, 9, 10, 11, 12};
   for (const Row &r : rows) {
@@ -327,37 +352,50 @@
     const int width = r.type == 0 ? 1 : 3;
     const int shown_kind = r.type == 0 ? PA_SCALARS : PA_VECTORS;
     const int cplx_kind = r.type == 0 ? PA_SCALARS_CPLX : PA_VECTORS_CPLX;
-    for (int n : {1, 2}) {
-      Part_rec *p = part({n, 0, PART_MODEL, n == 1 ? "whole" : "real only", -1, {}, false});
+    for (const Coloured &c : coloured) {
+      Part_rec *p = part({c.number, 0, PART_MODEL, c.name, -1, {}, false});
       p->node_count = 1;  // two values: node count + 1
-      p->attributes[SLOT_VISIBLE] = 1;
+      p->attributes[SLOT_VISIBLE] = c.visible;
       p->attributes[SLOT_HIDDEN_SURFACE] = 1;
-      p->attributes[SLOT_COLORBY_PALETTE] = 1.7f;  // truncated: palette 1
-      int i = Part_cross[n];
+      p->attributes[SLOT_COLORBY_PALETTE] = c.palette;
+      int i = Part_cross[c.number];
       resize_part_array(i, shown_kind, 2, 0);
-      resize_part_array(i, n == 1 ? cplx_kind : shown_kind, 2, 1);
-      float *w = r.type == 0 ? p->scalars[0] : p->vectors[0][0];
-      float *z = r.type == 0 ? p->scalars[1] : p->vectors[1][0];
+      resize_part_array(i, c.both_halves ? cplx_kind : shown_kind, 2, 1);
+      float *w = real_values(p, r.type, 0);
+      float *z = real_values(p, r.type, 1);
       for (int k = 0; k < 2 * width; k++) w[k] = -99.0f, z[k] = re[k];
-      if (n == 1) {
-        float *zi = r.type == 0 ? p->scalars_imag[1] : p->vectors_imag[1][0];
+      if (c.both_halves) {
+        float *zi = imaginary_values(p, r.type, 1);
         for (int k = 0; k < 2 * width; k++) zi[k] = im[k];
       }
     }
     change_response_angle(0, 1, r.angle);
     const Part_rec *p = part_by_number(1);
-    const float *w = r.type == 0 ? p->scalars[0] : p->vectors[0][0];
-    for (int k = 0; k < 2 * width; k++)
-      EXPECT_NEAR(w[k], r.angle == 0.0f ? re[k] : -im[k], 1e-5f) << r.angle << " value " << k;
-    const Part_rec *q = part_by_number(2);
-    EXPECT_EQ(r.type == 0 ? q->scalars[0][0] : q->vectors[0][0][0], -99.0f);
+    const float *w = real_values(p, r.type, 0);
+    const float *z = real_values(p, r.type, 1);
+    const float *zi = imaginary_values(p, r.type, 1);
+    const double a = r.angle * std::acos(-1.0) / 180.0;
+    for (int k = 0; k < 2 * width; k++) {
+      EXPECT_NEAR(w[k], std::cos(a) * re[k] - std::sin(a) * im[k], 1e-5f)
+          << r.angle << " value " << k;
+      EXPECT_EQ(z[k], re[k]) << r.angle << " real half, value " << k;
+      EXPECT_EQ(zi[k], im[k]) << r.angle << " imaginary half, value " << k;
+    }
+    for (int n : {2, 3, 4}) {
+      const float *kept = real_values(part_by_number(n), r.type, 0);
+      for (int k = 0; k < 2 * width; k++)
+        EXPECT_EQ(kept[k], -99.0f) << r.angle << " part " << n << " value " << k;
+    }
     EXPECT_EQ(Log, r.log);
     EXPECT_EQ(p->solid_built, r.solid);
   }
   // Fringes off: nothing is recomputed or redrawn.
   Log.clear();
+  const float *shown = real_values(part_by_number(1), 1, 0);  // the last row: two vectors
+  const std::vector<float> before(shown, shown + 6);
   Fringt = 0;
   change_response_angle(0, 1, 45.0f);
+  EXPECT_EQ(std::vector<float>(shown, shown + 6), before);
   EXPECT_TRUE(Log.empty());
 }
 
